BlockLineReader should hand out lines from a pipe, a socket or a terminal as soon as they arrive. Today it asks the stream for a full block before it looks at the new bytes. When a writer sends one line and then pauses, the caller waits until the block is full or the writer closes, although ReadTextLine would already have returned that line. This matters for input produced while we read it. The lines, the splitting at max and the End and Error results must stay the same, and regular files must still be read in blocks.

The delay comes from the refill step in BlockLineReader::Next. When the unread bytes hold no LF and are fewer than max_, the code moves them to the front of buffer_ and calls std::fread for all the remaining room. fread does not return early because some bytes have arrived. It keeps reading until it has the full count, reaches the end of the stream or fails. For a regular file that is what we want, because the bytes are already there. For a pipe it means that Next sleeps while a complete line is already available.

The sizes make this noticeable. kLineBlockBytes is 1 << 16, so a refill asks for roughly 65536 bytes. Suppose a writer sends "A1\n" and then works for a minute before it sends the next line. Under the present code, fread takes those three bytes and goes on waiting for the rest of the block, so the caller gets "A1" only when much more text has arrived or the writer closes. With the new code, the read stops at the LF with a count of 3, the loop searches the bytes again, and Next returns "A1" while the writer is still busy.

ReadTextLine does not have this problem. It takes characters with getc_unlocked and stops after an LF, after max characters or at EOF. The two readers are meant to be interchangeable in their results, so it is awkward that they differ in when a result appears. VelstanBatch takes its input through inputLines_.Next, so that is where a delay would be felt. Whether a run accepts a pipe as its input at all still has to be checked in the code that opens the stream.

The simplest cure would be to read character by character in every case, but that gives up the reason for the block reader, which is that a large file should not cost a call per byte. A smaller block does not help either. Any fixed count larger than the line still makes fread wait, and a count smaller than the line only adds more refills. The way of reading therefore has to depend on what kind of stream it is.

Another candidate is to call read on the descriptor, since read returns whatever a pipe currently holds. I reject it because the FILE has a buffer of its own. If anything was read through the FILE before, the bytes waiting in that buffer would be skipped, and the end and error indicators that ferror relies on would no longer be maintained. Staying with stdio avoids both problems. getc_unlocked still lets the library fetch from the pipe in larger portions, and it returns as soon as one character is available.

To tell the streams apart I use a small predicate, ArrivesPiecemeal, which calls fstat on the descriptor of the stream. It is true for a FIFO, a socket and a character device, which covers terminals. Everything else keeps the block path, including regular files and directories. A stream without a descriptor, such as one over memory, also keeps the block path, because fileno gives a negative value there. The same holds if fstat itself fails. That is the careful default, since in those cases the code behaves as it does now.

The character loop already exists inside ReadTextLine, with the lock and the ferror check around it. I do not want a second copy in Next, because the stopping rule is exactly what the two readers must agree on. I move the loop into a template, ReadThroughLineEnd, which hands each character to a callable. ReadTextLine passes a lambda that calls push_back on its string, and Next passes one that writes into buffer_. The template returns a StreamRead with the number of characters, whether the stream ended, and whether the end was an error.

For ReadTextLine this is meant to change nothing. The stream is still locked for the whole line, ferror is still consulted only after EOF and while the lock is held, and a read error still clears the characters already read. End is still returned only when the stream has ended and line is empty. RecordUtilities loops over ReadTextLine while it returns LineRead::Line, so these results have to stay exactly as they are.

In Next, the count passed to the character loop needs some care. If I passed all the free room, a long line without an LF would make the reader wait for more than max_ characters, although a piece of max_ characters is already complete. So I pass max_ - available. The refill branch is reached only when available is below max_, so that count is at least 1 and the loop always tries to read. The bytes also fit, because the buffer size is at least twice max_.

The end of the stream needs a new test as well. At present, a count below wanted is taken to mean the end. With a read that stops at an LF, a small count is the normal case, so that comparison would end the input after the first line. The flags therefore come from StreamRead: the block path still derives atEnd from a short count, and the character path sets it only when getc_unlocked returned EOF. Assigning atEnd_ and error_ directly is safe, because this branch is reached only while atEnd_ is false.

As a second example, take max 3 and a pipe that delivers "abcdef\n". If the writer closes straight away, the present code gives "abc", "def" and an empty Line for the bare LF, and then End. The new code gives the same four results, from reads of 3, 3, 1 and 0 characters. If the writer pauses after "abc" instead, the present code waits inside fread, while the new code returns "abc" immediately. That matches the splitting that the comment in ReadTextLine describes.

The other ends of the input behave as before. If a pipe closes after "xy" without an LF, the read gives a count of 2 with atEnd set, so "xy" is returned as a Line and the following call returns End. If a read fails in the middle of a line, error_ is set together with atEnd_, and the characters of the unfinished line are not handed out. Lines that were complete before the failure are still delivered first.

There is a cost on the new path. Each refill calls fstat, and for a pipe a refill normally happens once per line. Remembering the answer would need another member in the class, and so a change to its declaration, which I do not think this justifies. For a regular file there is one fstat per block of about 65536 bytes, which should be negligible beside the read itself. A very large piped input will probably be read somewhat more slowly than with fread, which seems a fair price for lines that arrive on time.

A test should create a pipe, wrap its read end with fdopen, write "A1\n" and keep the write end open. Next must then return "A1" before anything else is written. The same test can write "abc" with max 3 to pin down the piece without an LF, and then "xy" followed by a close to pin down the last line and End. Beside it, a comparison of both readers over a pipe and over a regular file with the same bytes would show that the results agree. If the first check regresses, the test will hang instead of failing, so it needs a time limit.

@@ -2,8 +2,10 @@
  * Implements the text, file and date routines on std::string and POSIX calls. Text results are cut
  * to kTextWorkLimit, kReplaceLimit or kCenterLimit. Lines come from two readers with the same
  * result rules. ReadTextLine takes one character at a time under the stream lock. BlockLineReader
- * fills a reusable buffer and hands out views into it. The current time and the free space come
- * through UI(), so the test interface can fix them.
+ * fills a reusable buffer and hands out views into it. It reads files a block at a time, but pipes,
+ * sockets and terminals only up to the end of the line, so that a line is handed out as soon as it
+ * has arrived. The current time and the free space come through UI(), so the test interface can
+ * fix them.
  */
 #include "shared/TextUtil.h"
 
@@ -27,6 +29,48 @@
 
 std::string_view CutView(std::string_view text, std::size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// What one read from a stream gave.
+struct StreamRead {
+  std::size_t count = 0;  // the characters read
+  bool atEnd = false;     // the stream gave no more characters
+  bool error = false;     // ... because a read failed
+};
+
+// Hands characters of stream to put, one at a time. Stops after max characters, after an LF, or at
+// EOF. Both line readers use it, so that they stop at the same places.
+template <typename Put>
+StreamRead ReadThroughLineEnd(std::FILE* stream, std::size_t max, Put put) {
+  StreamRead result;
+  ::flockfile(stream);
+  // The stream is locked for the whole line, so getc_unlocked can be used and no other thread's
+  // reads interleave with it.
+  while (result.count < max) {
+    const int ch = ::getc_unlocked(stream);
+    if (ch == EOF) {
+      result.atEnd = true;
+      break;
+    }
+    put(static_cast<char>(ch));
+    ++result.count;
+    if (ch == '\n') break;
+  }
+  // EOF means either end of file or a read error; ferror tells them apart, and it is checked only
+  // when EOF was seen.
+  result.error = result.atEnd && std::ferror(stream) != 0;
+  ::funlockfile(stream);
+  return result;
+}
+
+// True for a pipe, a socket or a character device such as a terminal: its writer may pause between
+// two lines, and a read of a full block would wait for it. A stream without a descriptor (one over
+// memory) and one that cannot be examined count as files.
+bool ArrivesPiecemeal(std::FILE* stream) {
+  const int descriptor = ::fileno(stream);
+  struct stat info {};
+  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -54,39 +98,24 @@
   // stream always makes progress.
   if (max == 0) max = 1;
 
-  ::flockfile(stream);
-  // The stream is locked for the whole line, so getc_unlocked can be used and no other thread's
-  // reads interleave with it.
-  bool sawEnd = false;
-  // Stops after max characters, after an LF, or at EOF. For example, max 3 on "abcdef\n" gives
-  // "abc", then "def", then an empty Line for the bare LF.
-  while (line.size() < max) {
-    const int ch = ::getc_unlocked(stream);
-    if (ch == EOF) {
-      sawEnd = true;
-      break;
-    }
-    line.push_back(static_cast<char>(ch));
-    if (ch == '\n') break;
-  }
-  // EOF means either end of file or a read error; ferror tells them apart, and it is checked only
-  // when EOF was seen.
-  const bool readError = sawEnd && std::ferror(stream) != 0;
-  ::funlockfile(stream);
+  // For example, max 3 on "abcdef\n" gives "abc", then "def", then an empty Line for the bare LF.
+  const StreamRead result =
+      ReadThroughLineEnd(stream, max, [&line](char ch) { line.push_back(ch); });
 
   // A read error discards any characters already read for this line.
-  if (readError) {
+  if (result.error) {
     line.clear();
     return LineRead::Error;
   }
   // End only when nothing was read. A last line without an LF comes back as Line, and the
   // following call returns End.
-  if (sawEnd && line.empty()) return LineRead::End;
+  if (result.atEnd && line.empty()) return LineRead::End;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return LineRead::Line;
 }
 
-// The blocks a BlockLineReader reads at a time.
+// The least size of a BlockLineReader's buffer, and so about what it reads at a time from a file.
+// From a pipe, a socket or a terminal it reads no further than the end of the line.
 constexpr std::size_t kLineBlockBytes = 1 << 16;
 
 // A max of 0 becomes 1, as in ReadTextLine, so every line has room for at least one byte.
@@ -130,21 +159,29 @@
       length = available;
     } else {
       // Fewer than max bytes without an LF: the unread bytes move to the
-      // front and the next block follows them.
+      // front and the next read follows them.
       std::memmove(buffer_.data(), begin, available);
       begin_ = 0;
       end_ = available;
-      // The read asks for more than max bytes, because the buffer size is at least 2*max and
-      // available is below max.
-      const std::size_t wanted = buffer_.size() - available;
-      const std::size_t got = std::fread(buffer_.data() + available, 1, wanted, stream_);
-      end_ += got;
-      // A short read marks the end of the stream and records whether it was an error; the loop
-      // then searches the new bytes again.
-      if (got < wanted) {
-        atEnd_ = true;
-        error_ = std::ferror(stream_) != 0;
+      char* const room = buffer_.data() + available;
+      StreamRead result;
+      if (ArrivesPiecemeal(stream_)) {
+        // Only what this line may still take, at least one byte because available is below max: a
+        // further byte might not come until the writer has more to say.
+        char* out = room;
+        result = ReadThroughLineEnd(stream_, max_ - available, [&out](char ch) { *out++ = ch; });
+      } else {
+        // The read asks for more than max bytes, because the buffer size is at least 2*max and
+        // available is below max. A short read marks the end of the stream.
+        const std::size_t wanted = buffer_.size() - available;
+        result.count = std::fread(room, 1, wanted, stream_);
+        result.atEnd = result.count < wanted;
+        result.error = result.atEnd && std::ferror(stream_) != 0;
       }
+      // The loop then searches the new bytes again.
+      end_ += result.count;
+      atEnd_ = result.atEnd;
+      error_ = result.error;
       continue;
     }
     // begin_ moves past the whole piece, LF included, before the CR and LF are stripped from the
